The benchmarks that time a kept connection also time the call that opens it, and would go unnoticed timing reconnects if the server stopped keeping it. Their figures should cover only calls on an already open connection; a reconnect or failed call should end the benchmark with an error, without figures.

Each benchmark constructs `Call kept(false)` and goes straight into the timed loop. The handle has no connection yet, so the first `kept.Run()` has to connect, and that connect is counted as kept-connection time. `Run()` only looks at the curl result, the HTTP status and the text of the answer. libcurl reconnects on its own when the old connection is gone, so such a call also returns true and is counted as kept. These benchmarks exist to tell the two cases apart, so both effects distort exactly what they measure.

With a single iteration, the ratio benchmark today compares one connecting call with another, so the ratio lands near 1 whatever keeping the connection saves. Over N iterations the share of that connect shrinks to one in N, but it never disappears. If the server closed the connection after each answer, every iteration would look like the first and the run would still finish without an error. With one untimed `kept.Run()` before the loop, the single iteration compares a connecting call with a reusing one. In the closing-server case, the first timed kept call reports one new connection and the benchmark stops.

I take the answer from `CURLINFO_NUM_CONNECTS`, which libcurl sets for each transfer: 0 means an existing connection was used. Guessing from the elapsed time would be fragile, and putting the check inside `Run()` would be wrong, because the fresh handle and the opening call must connect. A separate `Reused()` on `Call` lets only the timed kept calls ask. In the ratio benchmark the query comes after `t2`, outside both measured spans. In the other one it falls inside the loop, but it only reads a stored value, which is negligible beside an HTTP round trip.

`SkipWithError` does not leave a range-based loop by itself, so today a failed call is followed by the remaining iterations, and the ratio benchmark goes on to `ReportSideBySide`. Returning at the error avoids both. The server's default `idleMs` is 2000, far longer than the gap between two consecutive calls, so a normal run should not trip the new check, although a process suspended for longer than that could. A check by hand should confirm that both benchmarks finish without an error against the present server, and that setting `CURLOPT_FORBID_REUSE` on the kept handle makes them stop.

@@ -80,13 +80,22 @@
     return curl_easy_perform(easy) == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
            status == 200 && received.find("\"statusCode\":200") != std::string::npos;
   }
+  // Whether the last call went over a connection that was already open.
+  bool Reused() {
+    long connects = 0;
+    return curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects == 0;
+  }
 };
 
 void BM_ServerCallOnAKeptConnection(benchmark::State& state) {
   if (!Server().running()) return state.SkipWithError("the server did not start");
   Call kept(false);
-  for (auto _ : state)
-    if (!kept.Run()) state.SkipWithError("call failed");
+  // The call that opens the connection is not timed.
+  if (!kept.Run()) return state.SkipWithError("call failed");
+  for (auto _ : state) {
+    if (!kept.Run()) return state.SkipWithError("call failed");
+    if (!kept.Reused()) return state.SkipWithError("the connection was not kept");
+  }
 }
 BENCHMARK(BM_ServerCallOnAKeptConnection)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +103,8 @@
 void BM_ServerKeptVsFreshConnectionRatio(benchmark::State& state) {
   if (!Server().running()) return state.SkipWithError("the server did not start");
   Call kept(false), fresh(true);
+  // The call that opens the kept connection is not timed.
+  if (!kept.Run()) return state.SkipWithError("call failed");
   using bench::Clock;
   Clock::duration keptTime{}, freshTime{};
   for (auto _ : state) {
@@ -102,7 +113,8 @@
     const auto t1 = Clock::now();
     const bool b = kept.Run();
     const auto t2 = Clock::now();
-    if (!a || !b) state.SkipWithError("call failed");
+    if (!a || !b) return state.SkipWithError("call failed");
+    if (!kept.Reused()) return state.SkipWithError("the connection was not kept");
     freshTime += t1 - t0;
     keptTime += t2 - t1;
   }
